`setEqPage` accepts any integer, although only 0 (Pre EQ) and 1 (Post EQ) name a page. An out-of-range number is stored as the current page, and callers then read back a page that does not exist. Such a request should leave the current page as it is.

`setEqPage` assigns its argument straight to `eqPage`, whatever the number is. The public contract knows two pages, 0 for Pre EQ and 1 for Post EQ, and the host state fuzzer treats any other result of `getEqPage` as a failure. The setter does nothing to uphold that contract, so one wrong argument turns into a stored page that no reader expects. State saves probably write that number out as well.

I want the check in the setter, because that covers every caller that goes through it. Clamping with `juce::jlimit` would be shorter, but it would turn 7 into Post EQ, a page that nobody asked for. Falling back to 0 would switch the page away from what the user was looking at. Ignoring the request is the most neutral answer. I leave out an assertion on purpose: the setter is also meant for host state calls, and a bad number in stored data is not a programming error. The two valid numbers get names next to the other constants, and a small `constexpr` helper tells whether a number is one of them.

Suppose the current page is 1 and a caller passes 2. Today `eqPage` becomes 2. With the check, 2 matches neither `preEqPage` nor `postEqPage`, so the page stays 1. Passing -1 behaves the same way: it is stored today and ignored afterwards. Passing 0 or 1 still stores that value, so valid callers notice no difference. The signature and `noexcept` stay, and the write remains a single atomic store.

A test should set page 1, pass 2 and -1, and expect 1 after each call, then set 0 and expect 0. Starting from page 1 matters, because a test starting from 0 could not tell an ignored request from a fallback to the first page. `eqPage` is a public atomic, so it still has to be checked whether any code writes it directly, since such a write does not pass through this check.

@@ -9,6 +9,14 @@
 constexpr int initialScratchCapacity = 16384;
 // The ducker lowers the wet signal by half a dB per dB the dry input rises above the threshold.
 constexpr float duckerRatio = 2.0f;
+// The EQ pages the editor can show.
+constexpr int32_t preEqPage = 0;
+constexpr int32_t postEqPage = 1;
+
+constexpr bool isEqPage (int32_t page)
+{
+    return page == preEqPage || page == postEqPage;
+}
 
 constexpr juce::int32 fourCharCode (char a, char b, char c, char d)
 {
@@ -154,7 +162,9 @@
 
 void ReverbAudioProcessor::setEqPage (int32_t page) noexcept
 {
-    eqPage = page;
+    // A number that names no page changes nothing. It may come from stored data, so it is no reason to assert.
+    if (isEqPage (page))
+        eqPage = page;
 }
 
 bool ReverbAudioProcessor::getBusMode() const noexcept
